ResetTranObj clears reserved parts of the transaction record by literal byte offset, and today someone has to check those numbers by hand whenever the layout changes. A mistyped length, or a reserved byte that later becomes a named member, still builds, and the reset then quietly overwrites a member it does not name. The build should stop when any literal offset or length that the reset uses reaches outside the reserved bytes of the record, and the error should point at the offending range or table. What the reset writes at run time must stay exactly as it is.

ResetTranObj clears named members through sizeof or by plain assignment, so those follow the record declaration by themselves. The rest it reaches by number: ZeroAt takes an offset and a length, SetWordAt takes an offset and always writes four bytes, and the numbers come either from single calls such as ZeroAt(t, 974, 100) or from the tables kTexts14, kBytes, kZeroWords and kMinusOneWords. The comment above ZeroAt admits that the asserts do not cover these literals and that they must be checked by hand.

That manual step is the weak point. Both helpers do plain pointer arithmetic on the record's bytes, so any number that fits is accepted. The record is a file format with pinned offsets, and those pins say where named members start. They say nothing about whether a literal used by the reset still falls between them.

Take ZeroAt(t, 2601, 15). It clears 2601 to 2615, inside the reserved member r2504, which is 163 bytes long and so ends just before 2667. If the length is mistyped as 75, the range runs up to 2675 and covers the nine bytes of szTranDate. Under the present lines that compiles, and each reset wipes the transaction date. With the check in place, 2601 + 75 is 2676, which is greater than 2667, so the build stops at that call. The correct length gives 2616 and passes.

The second case is a reserved byte that gets a name. Offset 2490 lies in r2489, which is eleven bytes long, and the comment above kBytes already describes it as a mark that other code reads. If a maintainer splits r2489 to give that byte a name, the record size and the other members' offsets do not move, so the layout asserts still hold. Today kBytes goes on clearing the byte by number, and nobody is prompted to use the new name. With the check, a one-byte r2489 ends before 2490, so the kBytes table fails to compile until the byte is cleared through its member.

I want the answer at compile time because every number involved is a constant. A runtime bounds check in ZeroAt would cost little, but it would only speak up when a reset runs, and on a terminal there is no good way to handle the failure at that point. Replacing the literals with the names of reserved members is not a real alternative either: the reset clears parts of those members and sets other words in them to -1, so it would still need offsets inside them.

The core is a constexpr function, IsReserved, that is true when a range of a given length lies within one reserved member of TranObj. It reads start and size through offsetof and sizeof, so it follows the declaration and repeats no numbers. I list all the reserved members, including those the reset does not touch now, so that a later offset in one of them is accepted. Both ends matter: the range must start at or after the member's start, and its end must not pass the member's end.

Single ranges and tables need different handling. For single ranges I use a small template, ZeroReserved, which takes the offset and length as template arguments and asserts on them before it calls ZeroAt, so the error appears for the exact call. A table is walked in a loop whose variable is not a constant, so there I assert on the whole table beside its definition, with the number of bytes that the loop writes per entry: 14 for kTexts14, 1 for kBytes and the size of an int32_t for both word tables. Those tables have to become constexpr so that their elements can be read in a constant expression. I keep the constexpr functions to one return statement, with recursion over the table, because the file shows no need for anything newer than C++11.

The numbers in use today all pass. The tightest cases are worth working through: the word at 2736 ends exactly where r2696 ends, just before szMarketName at 2740, and byte 2823 is the last of r2812. Both are accepted because the end comparison is inclusive of the member's end.

Nothing changes at run time. The same bytes are cleared in the same order and the same words get 0 or -1, so callers such as the online processing and the terminal management see the same record after a reset. The check has two limits. It does not notice a wrong offset that still lands in reserved bytes, and splitting a reserved member means listing the new piece in IsReserved. Forgetting the latter fails the build rather than passing silently, which is the right direction.

The existing reset tests should pass unchanged, and they remain the guard on the values written. The check itself is exercised by each build. To confirm that it bites, I would temporarily set the length at 2601 to 75, and then put 2667 into kBytes, and expect a compile error both times. Neither belongs in the unit tests, since a file that must not compile cannot sit among them.

@@ -95,9 +95,41 @@
 
 static uint8_t* RecordBytes(TranObj* rec) { return reinterpret_cast<uint8_t*>(rec); }
 
-// Reaches reserved ranges that have no member name. The asserts above do not cover the literal
-// offsets passed in, so they must be checked by hand when the layout changes.
+#define IN_RESERVED(member)                  \
+  (offset >= offsetof(TranObj, member) &&    \
+   offset + len <= offsetof(TranObj, member) + sizeof(TranObj::member))
+
+// True when the len bytes from offset lie inside one reserved member of the record. When a reserved
+// member is split to name a part of it, the pieces that stay reserved have to be listed here.
+static constexpr bool IsReserved(size_t offset, size_t len) {
+  return IN_RESERVED(r4) || IN_RESERVED(r102) || IN_RESERVED(r108) || IN_RESERVED(r242) ||
+         IN_RESERVED(r637) || IN_RESERVED(r752) || IN_RESERVED(r758) || IN_RESERVED(r760) ||
+         IN_RESERVED(r770) || IN_RESERVED(r871) || IN_RESERVED(r873) || IN_RESERVED(r1800) ||
+         IN_RESERVED(r2424) || IN_RESERVED(r2489) || IN_RESERVED(r2504) || IN_RESERVED(r2696) ||
+         IN_RESERVED(r2790) || IN_RESERVED(r2812) || IN_RESERVED(r2825) || IN_RESERVED(r9302);
+}
+#undef IN_RESERVED
+
+// The same for len bytes from each offset of a table, starting with entry i.
+template <size_t N>
+static constexpr bool AllReserved(const size_t (&offsets)[N], size_t len, size_t i = 0) {
+  return i == N || (IsReserved(offsets[i], len) && AllReserved(offsets, len, i + 1));
+}
+
+// Stops the build when an entry of the table reaches a named member; len is what is written per
+// entry.
+#define CHECK_RESERVED(table, len) \
+  static_assert(AllReserved(table, len), #table " reaches outside the reserved bytes")
+
+// Reaches reserved ranges that have no member name. It takes any offset: literal ranges go through
+// ZeroReserved and tables of offsets through CHECK_RESERVED, so that the build checks them.
 static void ZeroAt(TranObj* rec, size_t offset, size_t len) { memset(RecordBytes(rec) + offset, 0, len); }
+
+template <size_t offset, size_t len>
+static void ZeroReserved(TranObj* rec) {
+  static_assert(IsReserved(offset, len), "range reaches outside the reserved bytes");
+  ZeroAt(rec, offset, len);
+}
 
 // Copies the four bytes in native order; memcpy avoids an int32_t pointer into a packed record,
 // which guarantees no alignment.
@@ -133,17 +165,18 @@
   memset(f->szRrn, 0, sizeof f->szRrn);
   memset(f->ucPinBlock, 0, sizeof f->ucPinBlock);
   memset(t->ucPinBlockCopy, 0, sizeof t->ucPinBlockCopy);
-  ZeroAt(t, 974, 100);
-  ZeroAt(t, 1074, 10);
-  static const size_t kTexts14[] = {1818, 1832, 1846, 1860, 2696};
+  ZeroReserved<974, 100>(t);
+  ZeroReserved<1074, 10>(t);
+  static constexpr size_t kTexts14[] = {1818, 1832, 1846, 1860, 2696};
+  CHECK_RESERVED(kTexts14, 14);
   for (size_t off : kTexts14) ZeroAt(t, off, 14);
-  ZeroAt(t, 1874, 500);
-  ZeroAt(t, 2542, 45);
-  ZeroAt(t, 2601, 15);
+  ZeroReserved<1874, 500>(t);
+  ZeroReserved<2542, 45>(t);
+  ZeroReserved<2601, 15>(t);
   memset(t->szMarketName, 0, sizeof t->szMarketName);
   // Covers 2812 to 2822; the last byte of this reserved range, 2823, is cleared with the single
   // bytes below.
-  ZeroAt(t, 2812, 11);
+  ZeroReserved<2812, 11>(t);
 
   // 2. Result "-3" (no terminator in the header copy).
   memcpy(f->szRespCode, "-3", 2);
@@ -159,16 +192,19 @@
   t->bTashim = 0;
   // Single bytes, mostly reserved ones. 2490 and 2733 are marks that SetTranExtraDataFlag reads
   // and 2806 is the flag it writes, so none of the three carries over.
-  static const size_t kBytes[] = {756,  758,  760,  761,  762,  871,  2483, 2484, 2485, 2486, 2489, 2490,
-                                  2491, 2493, 2512, 2513, 2600, 2732, 2733, 2804, 2805, 2806, 2823};
+  static constexpr size_t kBytes[] = {756,  758,  760,  761,  762,  871,  2483, 2484, 2485, 2486, 2489, 2490,
+                                      2491, 2493, 2512, 2513, 2600, 2732, 2733, 2804, 2805, 2806, 2823};
+  CHECK_RESERVED(kBytes, 1);
   for (size_t off : kBytes) ZeroAt(t, off, 1);
   // Each offset is the start of a 4-byte word: 2736 covers up to 2739, just before szMarketName at
   // 2740.
-  static const size_t kZeroWords[] = {712, 2516, 2588, 2736, 2792, 2800};
+  static constexpr size_t kZeroWords[] = {712, 2516, 2588, 2736, 2792, 2800};
+  CHECK_RESERVED(kZeroWords, sizeof(int32_t));
   for (size_t off : kZeroWords) SetWordAt(t, off, 0);
   // These words start at -1 instead of 0, so they need SetWordAt; an offset moved to the list
   // above would change its starting value.
-  static const size_t kMinusOneWords[] = {696, 708, 2432, 2436, 2504, 2592, 2712, 2716, 2720, 2724, 2728, 2796};
+  static constexpr size_t kMinusOneWords[] = {696, 708, 2432, 2436, 2504, 2592, 2712, 2716, 2720, 2724, 2728, 2796};
+  CHECK_RESERVED(kMinusOneWords, sizeof(int32_t));
   for (size_t off : kMinusOneWords) SetWordAt(t, off, -1);
 
   // 4. No transaction chosen.
